The tests that run the image builders barely look at the MQTT topics in the finished banks. The IO-Link master test checks how many topics there are, and the edition 13 test checks none of their contents, so a bank with wrong, swapped or outdated topics would pass. Both tests should verify the topics in the main bank field by field and in order, as the saved-file round trip already does for a section. A rebuild after the topic file has changed should be covered too, as should the full rows around an empty topic.

The round trip test already contains a good reader of the section. It follows the table pointers at 117, 101, 105 and 109, steps through the entries with their strides, turns each into a `Pub_Entry` or `Sub_Entry`, and compares the resulting lists. That reader is written inline in `round_trip`, so no other test can use it. The tests that run the real builders therefore rely on much weaker checks.

In `family_build` the only direct statements about topics in the first build are that the word at 113 is 2 and the word at 97 is 1. In `edition13_build` the checks around the certificate name move straight on to `Compare_Copies`. That comparison sets one copy of the bank against another, so it proves that the copies agree, not that the main copy holds the right rows.

A concrete case shows the gap. Suppose the family builder wrote the two publish topics as "b" and then "a". The count at 113 is still 2, the count at 97 is still 1, and each copy has the same mistake, so the present checks pass. With the topics read back, the first element has the topic "b" where "a" is expected, and the list comparison fails at index 0.

I move the reader out of `round_trip` into a private member of the test class, `Compare_Topics`, which takes the bytes, the base address and the two expected lists. `Compare_Copies` is already a void member that uses `QCOMPARE` inside, so this follows a pattern the class has. The private section is also right because Qt Test runs private slots as tests, and this helper sits outside the slots.

I considered free functions that return the decoded lists, next to `Text_At`. They would read nicely at the call site, but `QCOMPARE` returns without a value on failure, so it cannot be used in a function that returns a list. The checks that the input template pointer names the empty text at `base + 220`, and that the word at +29 is 0, would then have to be dropped or repeated by each caller. One void helper keeps them together with the decoding.

The cost of a void helper is that a failure inside it returns only from the helper. `edition13_build` and `family_build` have more checks afterwards, so they need to test `QTest::currentTestFailed()` and return, exactly as they do after `Compare_Copies`. In `round_trip` and `rows_after_an_empty_topic` the call is the last statement, so nothing has to follow it there.

The present loops run as far as the counts in the bytes say, and only the final list comparison notices a wrong count. For a damaged bank that could mean reading past the end of the array before anything fails. The helper compares both counts with the sizes of the expected lists first, so the loops run only for a number of entries that the test itself expects. The price is that a wrong count is reported as two numbers instead of as a list difference, which is still clear enough.

While the code is in one place, I also make the string block checks complete. `round_trip` compares the byte count of the publish topic block with the UTF-8 length of its text, but it does not do this for subscribe filters, and it ignores the second pointer of both blocks. The section's header describes a block as pointer, UTF-8 byte count and the pointer again, so the helper checks the count and the repeated pointer for both kinds. An empty filter has a block of zero words, which satisfies the same checks: the length is 0 and both pointers are 0.

For edition 13 the expected publish entry is the topic "pub/a" with an empty description, not retained, QoS 1, template "$VALUE$", position 10, length 2, type 1, timer 0 and options 0. The subscribe entry is the filter "s" with QoS 0, position 0, length 2 and type 1. I read only the main copy at 0xA0000. The `Compare_Copies` calls that follow then tie the other copies to it, so decoding each of those again would add lines without adding a real check.

For the IO-Link master family I read the main bank at 0xB0000 and expect "a" and "b" in that order, then the filter "s" with QoS 1. The two existing count checks stay in front of the call. They are now implied by the helper, but they cost nothing, and I do not want to take any check away from a test that is meant to become stricter.

The family test already covers a rebuild after the topic file is removed, but that goes from some topics to none. A more common sequence is that a user edits the topics and builds again. I add a build with one publish topic "c" and no subscribe rows, and expect exactly that. If the section appended to its old lists, the count at 113 would be 3 instead of 1, and the helper would stop at once. If old subscribe rows were left behind, the count at 97 would be 1 instead of 0.

The order of these builds matters. The changed file comes between the first build and the removal, so the removal case still starts from a build that had topics and keeps its meaning. The comment above `family_build` speaks only of a following build without topics, so I extend it to describe both rebuilds.

`rows_after_an_empty_topic` also gains from the helper. Today its final lines check that the first filter pointer is zero, that the second filter is "b" and that the second template is "$VALUE". The first row's own template and the numbers of both rows are not looked at. The full comparison expects the empty topic to have QoS 0, length 2, type 1 and the default template "$VALUE$", because its row has no Template, while the second row keeps its single-dollar text and QoS 1. The header of the topic file states that default for the device's view.

Nothing in the program changes, and the expected values follow from the rows these tests write and from the section's documented layout. The saved-file cases keep their expected lists and their size check, so `round_trip` still pins what it pinned before. What remains to be checked is that the whole test program runs cleanly, in particular the extra family build, which probably behaves like the rebuild that already follows it.

@@ -500,6 +500,8 @@
         QCOMPARE(Text_At(b, base, U32(b, U32(b, 101) - base + 12)), QString("b"));
         // The second entry lies 27 bytes into the table, and its template pointer is at +12.
         QCOMPARE(Text_At(b, base, U32(b, U32(b, 109) - base + 27 + 12)), QString("$VALUE"));
+        // Both rows whole: the first has no Template and gets the default one.
+        Compare_Topics(b, base, {}, {Sub_Entry{"", 0, 0, 2, 1, "$VALUE$"}, Sub_Entry{"b", 1, 0, 2, 1, "$VALUE"}});
     }
 
     // UTF-8 counts in bytes; line breaks leave topics and publish templates
@@ -691,41 +693,7 @@
         const quint32 base = 0xA0000;
         const QByteArray b = Build(base);
         QCOMPARE(b.size(), size);
-        QList<Pub_Entry> pub;
-        // The count is at 113, and entries follow the pointer at 117 with a 49-byte stride.
-        for (quint32 i = 0; i < U32(b, 113); ++i) {
-            const quint32 e = U32(b, 117) - base + 49 * i;
-            // The topic block's count equals the topic's UTF-8 byte length.
-            QCOMPARE(U32(b, e + 8), quint32(Text_At(b, base, U32(b, e + 4)).toUtf8().size()));
-            QCOMPARE(U32(b, e + 21), base + 220); // no input template
-            QCOMPARE(U32(b, e + 29), 0u);
-            pub << Pub_Entry{Text_At(b, base, U32(b, e)),
-                             Text_At(b, base, U32(b, e + 4)),
-                             quint8(b.at(int(e + 16))),
-                             U32(b, e + 17),
-                             Text_At(b, base, U32(b, e + 25)),
-                             U32(b, e + 33),
-                             U16(b, e + 37),
-                             U16(b, e + 39),
-                             U32(b, e + 41),
-                             U32(b, e + 45)};
-        }
-        QCOMPARE(pub, publish);
-        QList<Sub_Entry> sub;
-        // The count is at 97; the filter blocks (12 bytes), QoS words (4 bytes) and entries (27
-        // bytes) are each indexed by i in their own table.
-        for (quint32 i = 0; i < U32(b, 97); ++i) {
-            const quint32 block = U32(b, 101) - base + 12 * i;
-            const quint32 e = U32(b, 109) - base + 27 * i;
-            QCOMPARE(U32(b, e + 16), base + 220); // no output template
-            sub << Sub_Entry{Text_At(b, base, U32(b, block)),
-                             U32(b, U32(b, 105) - base + 4 * i),
-                             U32(b, e),
-                             U32(b, e + 4),
-                             U32(b, e + 8),
-                             Text_At(b, base, U32(b, e + 12))};
-        }
-        QCOMPARE(sub, subscribe);
+        Compare_Topics(b, base, publish, subscribe);
     }
 
     // Edition 13: bank 3 of each copy, addresses from the copy's base.
@@ -750,6 +718,11 @@
         QCOMPARE(U32(main, 129), 0xA0000u + 229); // the file name as the parameters hold it
         // "abc" at 221 and "xyz" at 225 come first, so the certificate's file name starts at 229.
         QCOMPARE(main.mid(229, 8), QByteArray("srv.pem\0", 8));
+        // The main copy holds the file's topics; Compare_Copies then ties the other copies to it.
+        Compare_Topics(main, 0xA0000, {Pub_Entry{"", "pub/a", 0, 1, "$VALUE$", 10, 2, 1, 0, 0}},
+                       {Sub_Entry{"s", 0, 0, 2, 1, "$VALUE$"}});
+        if (QTest::currentTestFailed())
+            return;
         // The STM32 copy is placed at 0x08100000; only its pointers may differ from the main copy.
         Compare_Copies(main, 0xA0000, Bank_Content(Bank_Variant::STM32, 3), 0x08100000);
         // A failing QCOMPARE inside Compare_Copies returns only from that helper, so the test has
@@ -763,7 +736,8 @@
     }
 
     // The IO-Link master family with "MQTT": bank 4 of the three copies; a
-    // following build without topics has none.
+    // following build has the topics of the changed file alone, and one
+    // without the file has none.
     void family_build()
     {
         MQTT_Project p;
@@ -779,6 +753,12 @@
         const QByteArray main = Bank_Content(Bank_Variant::Main, 4);
         QCOMPARE(U32(main, 113), 2u);
         QCOMPARE(U32(main, 97), 1u);
+        Compare_Topics(main, 0xB0000,
+                       {Pub_Entry{"", "a", 0, 1, "$VALUE$", 10, 2, 1, 0, 0},
+                        Pub_Entry{"", "b", 0, 1, "$VALUE$", 10, 2, 1, 0, 0}},
+                       {Sub_Entry{"s", 1, 0, 2, 1, "$VALUE$"}});
+        if (QTest::currentTestFailed())
+            return;
         // The family places the section at 0xB0000, not at 0xA0000.
         QCOMPARE(U32(Bank_Content(Bank_Variant::Main, 1), Par::MQTT_Base_Address), 0xB0000u);
         Compare_Copies(main, 0xB0000, Bank_Content(Bank_Variant::STM32, 4), 0x08120000);
@@ -790,6 +770,14 @@
         // The STM32 bank 4 file is in the build's output list.
         QVERIFY(Built_Bank_Files().contains(TBank_File{Bank_Variant::STM32, 4}));
 
+        // Rebuilding after the file changed gives its new topics, with none of the earlier ones.
+        QVERIFY(p.Topics({Pub("c")}));
+        QVERIFY2(Run_Builder(Edition::IOLink_Master, &why), qPrintable(why));
+        Compare_Topics(Bank_Content(Bank_Variant::Main, 4), 0xB0000,
+                       {Pub_Entry{"", "c", 0, 1, "$VALUE$", 10, 2, 1, 0, 0}}, {});
+        if (QTest::currentTestFailed())
+            return;
+
         // Rebuilding without the topic file must not keep the earlier topics.
         QVERIFY(QFile::remove(MQTT_Set_Topic_File));
         QVERIFY2(Run_Builder(Edition::IOLink_Master, &why), qPrintable(why));
@@ -802,6 +790,59 @@
     }
 
 private:
+    // Reads the section's topics back through its table pointers, as the device does, and compares
+    // them with the expected ones in order. A failure returns from here only, so a caller with
+    // more checks stops on QTest::currentTestFailed().
+    void Compare_Topics(const QByteArray &b, quint32 base, const QList<Pub_Entry> &publish,
+                        const QList<Sub_Entry> &subscribe)
+    {
+        // Counts first, since the loops below index the tables by them.
+        const quint32 m = U32(b, 113), n = U32(b, 97);
+        QCOMPARE(m, quint32(publish.size()));
+        QCOMPARE(n, quint32(subscribe.size()));
+        QList<Pub_Entry> pub;
+        // Publish entries follow the pointer at 117 with a 49-byte stride.
+        for (quint32 i = 0; i < m; ++i) {
+            const quint32 e = U32(b, 117) - base + 49 * i;
+            const QString topic = Text_At(b, base, U32(b, e + 4));
+            // The topic block: the text's UTF-8 byte length, then the pointer again.
+            QCOMPARE(U32(b, e + 8), quint32(topic.toUtf8().size()));
+            QCOMPARE(U32(b, e + 12), U32(b, e + 4));
+            QCOMPARE(U32(b, e + 21), base + 220); // no input template
+            QCOMPARE(U32(b, e + 29), 0u);
+            pub << Pub_Entry{Text_At(b, base, U32(b, e)),
+                             topic,
+                             quint8(b.at(int(e + 16))),
+                             U32(b, e + 17),
+                             Text_At(b, base, U32(b, e + 25)),
+                             U32(b, e + 33),
+                             U16(b, e + 37),
+                             U16(b, e + 39),
+                             U32(b, e + 41),
+                             U32(b, e + 45)};
+        }
+        QCOMPARE(pub, publish);
+        QList<Sub_Entry> sub;
+        // The filter blocks (12 bytes), QoS words (4 bytes) and entries (27 bytes) are each indexed
+        // by i in their own table.
+        for (quint32 i = 0; i < n; ++i) {
+            const quint32 block = U32(b, 101) - base + 12 * i;
+            const quint32 e = U32(b, 109) - base + 27 * i;
+            const QString filter = Text_At(b, base, U32(b, block));
+            // An empty filter's zero block passes these two as well.
+            QCOMPARE(U32(b, block + 4), quint32(filter.toUtf8().size()));
+            QCOMPARE(U32(b, block + 8), U32(b, block));
+            QCOMPARE(U32(b, e + 16), base + 220); // no output template
+            sub << Sub_Entry{filter,
+                             U32(b, U32(b, 105) - base + 4 * i),
+                             U32(b, e),
+                             U32(b, e + 4),
+                             U32(b, e + 8),
+                             Text_At(b, base, U32(b, e + 12))};
+        }
+        QCOMPARE(sub, subscribe);
+    }
+
     // Two copies differ only in their pointers, each by the bases' difference.
     void Compare_Copies(const QByteArray &a, quint32 base_a, const QByteArray &b, quint32 base_b)
     {
